In the records benchmark, every picker search and the invoice list are written out once for the agreement check and again for the timing, with the row limits 12, 20 and 300 repeated by hand in each place. Someone who changes a limit in one place can end up timing a query that was never compared with its plain statement. Please state each search and its limit once, so that the check and the timing run the same call. The repetition in the verbose listing should go too. Figures, verbose lines, error texts and the order of the checks must stay as they are.

The benchmark does two things with each search. It first compares the ids from the indexed path with those from the plain statement, and then it times the search. Both halves spell out the full call. `searchProducts(db, n, 12)` stands once inside a `mustAgree` condition and again inside the lambda given to `bestTimes`, and `searchProductsPlain`, `searchCustomers` and `searchCustomersPlain` are repeated in the same way. Nothing but careful copying keeps the two spellings equal.

The invoice list repeats more. `InvoiceListOpts` is built with a limit of 300 in four places: the unfiltered check, the check under each filter, the unfiltered timing and the timing under each filter. The two checks hold the same comparison of `listInvoices` with `listInvoicesPlain`, and they differ only in the status, the needles and the label of the error.

This matters because the check is what gives the timing its meaning. A fast answer is worth a figure only if it is also the right answer. If the timing lambda for products asked for 50 rows while the check still asked for 12, the program would compile, pass the check and print a figure for a query that nobody had compared. Nothing in the present lines would point out the mismatch.

So I want one definition per search, used by both halves. In `main` I define `productSearch`, `productSearchPlain`, `customerSearch` and `customerSearchPlain` as lambdas that take the needle and return the rows. The limits become `PRODUCT_LIMIT`, `CUSTOMER_LIMIT` and `INVOICE_LIMIT` beside `ROUNDS`. Named limits are worth having even with single definitions, because the indexed and the plain lambda of a pair must ask for the same number of rows.

The invoice list also depends on a status, so `invoiceSearch` and `invoiceSearchPlain` take the status and return the search for it. The returned lambda captures `status` by copy, because the argument may be a temporary: `invoiceSearch("")` builds a `std::string` that is gone at the end of the full expression. `db` and `clock` are captured by reference, which is safe because both are declared in `main` and outlive every use.

`mustAgree` now receives a bool that its caller has already worked out, which is why every call site carries its own loop and its own pair of `idsOf` calls. I let it take the label, the needles and the two searches instead, and do the loop and the comparison itself. It has to be a template, since products, customers and invoices return different row types and `idsOf` needs the concrete one. A `std::function` parameter would need that row type named at each call for no gain.

I considered going further and putting each search into a table of structs with its name, needles and both functions. The row types would then have to be erased, and the invoice searches would not fit well: their plain statement is checked but not timed, and they run under several filters. Plain lambdas leave `main` readable from top to bottom, so I stop there.

Take the keystroke "SI-1" under the filter "PAID". Today the check builds options with `q` "SI-1", `status` "PAID" and `limit` 300, and the timing builds the same values again in its own lambda. With the new lines both go through `invoiceSearch("PAID")`, which builds exactly those values. If the ids differed, the text would be the same before and after: listInvoices (PAID) differs from the plain statement for "SI-1". For the empty filter the label remains "listInvoices ()", odd as it looks, because I do not want to alter any message here.

The timed work has to stay the same as well. The present lambdas discard the rows inside their own body, so the cost of destroying them falls within the measured call. The new lambdas return the rows. `bestTimes` probably takes a `std::function` returning void, which accepts such a lambda and drops its result before the call returns, so the destruction still falls within the measured time. I have to check that parameter type before relying on this. The options for the invoice list are still built inside the search, so that cost also stays in the figure.

The order of the runs also stays. Products are checked first, then customers, then the unfiltered invoices, then each filter over all keystrokes, and every check still comes before the first `bestTimes` call. The timings keep their order too: products, customers, the two plain ones, invoices, then `typed` filter by filter. The `typed` values must remain grouped by filter with the keystrokes in sequence, since the verbose listing probably finds them by position.

Two smaller repetitions belong to the same clean-up. Timings are appended with a begin/end `insert` in three places: once for `typed` and twice for the pooled `fast` and `plain` samples. A short `append` covers all three and removes the temporary `times` from the loop. The pooled vectors hold the same values in the same order as before, so whatever is computed from them does not move.

In the verbose listing, products and customers have the same loop apart from the label and the vectors, and invoices have it without the plain column. `printTimes` takes the plain timings as an optional last argument and prints that column only when it is given. For the product needle "usb" with times of 0.25 and 4, both versions print "product", then "usb" padded to 16 characters, then "   0.250 ms", two spaces, and "plain    4.000 ms". The listing per filter has an extra status column with its own fallback for the empty one, so I leave that loop alone instead of stretching the helper to fit it.

There is no unit test to add, because the program carries its own check and throws when a search disagrees. What deserves confirming is that a run on a small mirror, set through `KOVO_BENCH_ITEMS`, still passes all the comparisons, and that with `KOVO_BENCH_VERBOSE` set it prints the same labels and columns as today. Changing one limit temporarily in a plain lambda should also make `mustAgree` throw with the usual text, as long as some needle matches enough rows for the limit to matter.

@@ -26,6 +26,10 @@
 using bench::PRODUCT_NEEDLES;
 
 constexpr int ROUNDS = 5;
+// Rows asked of each picker's search and of the invoice list, checked and timed alike.
+constexpr int PRODUCT_LIMIT = 12;
+constexpr int CUSTOMER_LIMIT = 20;
+constexpr int INVOICE_LIMIT = 300;
 // Runs of the stock summary its p99 is taken over.
 constexpr int STOCK_RUNS = 100;
 
@@ -48,8 +52,25 @@
   return ids;
 }
 
-void mustAgree(bool same, const std::string& what, const std::string& needle) {
-  if (!same) throw std::runtime_error{what + " differs from the plain statement for \"" + needle + "\""};
+// Throws at the first needle for which the two searches differ in their rows or the order of them.
+template <class Search, class Plain>
+void mustAgree(const std::string& what, const std::vector<std::string>& needles, const Search& indexed,
+               const Plain& plain) {
+  for (const auto& n : needles)
+    if (idsOf(indexed(n)) != idsOf(plain(n)))
+      throw std::runtime_error{what + " differs from the plain statement for \"" + n + "\""};
+}
+
+void append(std::vector<double>& to, const std::vector<double>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A line per needle: its best time, then the plain statement's when given.
+void printTimes(const char* label, const std::vector<std::string>& needles, const std::vector<double>& times,
+                const std::vector<double>& plain = {}) {
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    std::printf("%s %-16s %8.3f ms", label, needles[i].c_str(), times[i]);
+    if (!plain.empty()) std::printf("  plain %8.3f ms", plain[i]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -64,41 +85,40 @@
   asio::io_context io;
   testing::VirtualClock clock{io};
 
+  // Each search as it is both checked and timed; the invoice list's are made for one filter.
+  const auto productSearch = [&](const std::string& n) { return searchProducts(db, n, PRODUCT_LIMIT); };
+  const auto productSearchPlain = [&](const std::string& n) { return searchProductsPlain(db, n, PRODUCT_LIMIT); };
+  const auto customerSearch = [&](const std::string& n) { return searchCustomers(db, n, CUSTOMER_LIMIT); };
+  const auto customerSearchPlain = [&](const std::string& n) { return searchCustomersPlain(db, n, CUSTOMER_LIMIT); };
+  const auto invoiceSearch = [&](const std::string& status) {
+    return [&, status](const std::string& n) {
+      return listInvoices(db, clock, InvoiceListOpts{.q = n, .status = status, .limit = INVOICE_LIMIT});
+    };
+  };
+  const auto invoiceSearchPlain = [&](const std::string& status) {
+    return [&, status](const std::string& n) {
+      return listInvoicesPlain(db, clock, InvoiceListOpts{.q = n, .status = status, .limit = INVOICE_LIMIT});
+    };
+  };
+
   // The plain statement and the indexed path give the same rows for every needle.
-  for (const auto& n : PRODUCT_NEEDLES)
-    mustAgree(idsOf(searchProducts(db, n, 12)) == idsOf(searchProductsPlain(db, n, 12)), "searchProducts", n);
-  for (const auto& n : CUSTOMER_NEEDLES)
-    mustAgree(idsOf(searchCustomers(db, n, 20)) == idsOf(searchCustomersPlain(db, n, 20)), "searchCustomers", n);
-  for (const auto& n : INVOICE_NEEDLES) {
-    const InvoiceListOpts opts{.q = n, .status = "", .limit = 300};
-    mustAgree(idsOf(listInvoices(db, clock, opts)) == idsOf(listInvoicesPlain(db, clock, opts)), "listInvoices", n);
-  }
+  mustAgree("searchProducts", PRODUCT_NEEDLES, productSearch, productSearchPlain);
+  mustAgree("searchCustomers", CUSTOMER_NEEDLES, customerSearch, customerSearchPlain);
+  mustAgree("listInvoices", INVOICE_NEEDLES, invoiceSearch(""), invoiceSearchPlain(""));
 
   // The filters of the invoices screen's "Show" choice.
   const std::vector<std::string> filters = {"", STATUS_UNPAID, STATUS_OVERDUE, "PAID"};
   const std::vector<std::string> keystrokes = bench::keystrokesOf(bench::INVOICE_TYPED);
   for (const auto& status : filters)
-    for (const auto& n : keystrokes) {
-      const InvoiceListOpts opts{.q = n, .status = status, .limit = 300};
-      mustAgree(idsOf(listInvoices(db, clock, opts)) == idsOf(listInvoicesPlain(db, clock, opts)),
-                "listInvoices (" + status + ")", n);
-    }
+    mustAgree("listInvoices (" + status + ")", keystrokes, invoiceSearch(status), invoiceSearchPlain(status));
 
-  const auto products = bestTimes(PRODUCT_NEEDLES, [&](const std::string& n) { searchProducts(db, n, 12); });
-  const auto customers = bestTimes(CUSTOMER_NEEDLES, [&](const std::string& n) { searchCustomers(db, n, 20); });
-  const auto productsPlain = bestTimes(PRODUCT_NEEDLES, [&](const std::string& n) { searchProductsPlain(db, n, 12); });
-  const auto customersPlain =
-      bestTimes(CUSTOMER_NEEDLES, [&](const std::string& n) { searchCustomersPlain(db, n, 20); });
-  const auto invoices = bestTimes(INVOICE_NEEDLES, [&](const std::string& n) {
-    listInvoices(db, clock, InvoiceListOpts{.q = n, .status = "", .limit = 300});
-  });
+  const auto products = bestTimes(PRODUCT_NEEDLES, productSearch);
+  const auto customers = bestTimes(CUSTOMER_NEEDLES, customerSearch);
+  const auto productsPlain = bestTimes(PRODUCT_NEEDLES, productSearchPlain);
+  const auto customersPlain = bestTimes(CUSTOMER_NEEDLES, customerSearchPlain);
+  const auto invoices = bestTimes(INVOICE_NEEDLES, invoiceSearch(""));
   std::vector<double> typed;
-  for (const auto& status : filters) {
-    const auto times = bestTimes(keystrokes, [&](const std::string& n) {
-      listInvoices(db, clock, InvoiceListOpts{.q = n, .status = status, .limit = 300});
-    });
-    typed.insert(typed.end(), times.begin(), times.end());
-  }
+  for (const auto& status : filters) append(typed, bestTimes(keystrokes, invoiceSearch(status)));
   double stock = 1e300;
   for (int round = 0; round < ROUNDS; ++round) stock = std::min(stock, msOf([&] { stockInGodown(db, std::nullopt); }));
   // Every godown, no search, the default limit: the stock screen as it opens.
@@ -106,18 +126,13 @@
   for (int run = 0; run < STOCK_RUNS; ++run) stockRuns.push_back(msOf([&] { stockInGodown(db, std::nullopt); }));
 
   std::vector<double> fast = products, plain = productsPlain;
-  fast.insert(fast.end(), customers.begin(), customers.end());
-  plain.insert(plain.end(), customersPlain.begin(), customersPlain.end());
+  append(fast, customers);
+  append(plain, customersPlain);
 
   if (std::getenv("KOVO_BENCH_VERBOSE")) {
-    for (std::size_t i = 0; i < PRODUCT_NEEDLES.size(); ++i)
-      std::printf("product %-16s %8.3f ms  plain %8.3f ms\n", PRODUCT_NEEDLES[i].c_str(), products[i],
-                  productsPlain[i]);
-    for (std::size_t i = 0; i < CUSTOMER_NEEDLES.size(); ++i)
-      std::printf("customer %-16s %8.3f ms  plain %8.3f ms\n", CUSTOMER_NEEDLES[i].c_str(), customers[i],
-                  customersPlain[i]);
-    for (std::size_t i = 0; i < INVOICE_NEEDLES.size(); ++i)
-      std::printf("invoices %-16s %8.3f ms\n", INVOICE_NEEDLES[i].c_str(), invoices[i]);
+    printTimes("product", PRODUCT_NEEDLES, products, productsPlain);
+    printTimes("customer", CUSTOMER_NEEDLES, customers, customersPlain);
+    printTimes("invoices", INVOICE_NEEDLES, invoices);
     for (std::size_t f = 0; f < filters.size(); ++f)
       for (std::size_t i = 0; i < keystrokes.size(); ++i)
         std::printf("typed %-8s %-16s %8.3f ms\n", filters[f].empty() ? "(all)" : filters[f].c_str(),
